The options that take a value are handled by one long if/else chain that compares the name, parses the value and stores it, all in the same branch. To learn which valued options exist, which of them gather repeated values and which number range applies, a maintainer has to read every branch. A name that is entered twice by mistake goes unnoticed.

Please make the set of valued options readable in one place, with the name and the value handling of each side by side, and make a duplicate name among them fail the build. Accepted options, stored values and error messages must stay as they are.

The function to change is apply_valued_option. It receives the options, a name and a value, and walks through fourteen name comparisons. Each branch does two jobs: it decides whether this is the right option, and it performs the parse and the store. The knowledge about one option is therefore a branch of control flow, although it is really a fact about that option.

The branches fall into very few kinds. Three copy the text into an optional string, two insert it into a set, three parse a MiB count, five parse an unsigned number, and one parses the signed level. A reader only finds this out by comparing all the branches. The difference between replacing and gathering matters most to a user who repeats an option, and at present it shows as an assignment in one branch and an insert in another, explained by comments inside the chain.

The return type is a second awkwardness. RunResult<bool> carries three outcomes: true for an applied value, false for an unknown name, and an error for a value that does not parse. The caller has to unwrap it with OW_TRY and then negate the bool, so two different failures pass through one expression. Looking up a name and storing a value are separate steps, and the code is easier to follow if they are written as such.

A chain also hides duplicates. If somebody adds a second branch for "--workers" further down, the first branch always wins and the second one never runs. A check made by hand is easy to forget, whereas a list of constant data can be checked by the compiler.

I therefore want a constant table with one row per valued option, holding the full name and a function that stores the value. The function has the same signature in every row: it takes the options and the text, and returns a RunStatus. The kinds I counted become five small functions. Four of them are templates over a pointer to a RunOptions member, and the fifth handles the level, because it is the only signed number.

Binding the field as a template argument is what makes this compact. An instance such as set_mib<&RunOptions::temp_mib> is an ordinary function whose address is a constant, so the table can be constexpr. The type of the template parameter also helps: set_mib accepts only optional uint64_t members, and set_text accepts only optional strings, so a row that pairs a function with a member of the wrong type does not compile.

One weaker spot remains there. The max_nodes field and the three MiB fields share the type std::optional<uint64_t>, so the compiler cannot tell a count of nodes from a count of MiB. A row that uses set_mib for "--max-nodes" would still compile. The table at least places the name next to the chosen function, so such a mistake is visible on a single line.

I considered a std::variant of member pointers with a visitor. It would need a wrapper type to separate the MiB fields from max_nodes, plus a visitor with a case for each kind, which is more machinery than a function pointer. Another possibility is an enum of kinds and a switch, but that brings back a central block of branches and loses the field types. Function pointers in a table are the smallest form that keeps each row complete.

The flags stay with flag_field. They take no value, and that function already maps each name to exactly one field without any parsing, so it does not have the mixture that makes the valued chain hard to read. Moving the flags into the same table would require every row to state whether it takes a value, and the flag rows would receive a text that they ignore.

The number bounds must not move. At present set_unsigned deduces T from the optional it receives and passes the largest T to the parser. With a member pointer, the type has to come from the member itself, so I strip the reference from decltype(o.*Field) and take its value_type. For workers, a uint8_t, the bound is 255 as before, and for the 32-bit fields it is 4294967295. I also assert that the type is unsigned, so that the level cannot be wired to this function by accident.

Take "--workers 300" as a first example. In the present chain, set_unsigned calls parse_unsigned_decimal with a maximum of 255, the parse fails, and OW_TRY returns the error before the field is assigned. With the table, the lookup finds the workers row, its function calls the same parser with the same 255, and the error again leaves before the assignment. The message comes from the parser in both cases, so it does not change.

Repeated options make a second example. "--platform switch1 --platform switch2" ends with switch2 in both versions, because set_text assigns. "--dlc A --dlc B" ends with a set of A and B in both versions, because gather_text inserts. For an unknown name such as "--bogus x", the present function returns false and the loop returns usage_error(). In the new loop the lookup returns null and the same usage_error() follows. The value has already been read from arguments[++i] at that point, and I keep the lookup after that line so that the order of the checks is the same.

The duplicate check is a constexpr function that compares every pair of rows, followed by a static_assert. The lookup returns the first match, so a second row with the same name would be dead, exactly like a second branch today. Now the build stops instead. The lookup itself is a linear scan over fourteen short names, which costs about as much as the present chain. The check covers valued options only: a name that is also a flag would still have to be noticed by a reader.

The existing test that parses "--level" with -2147483648 and expects INT32_MIN should pass untouched, since set_level keeps the 32-bit range. A useful test walks through all fourteen names with a valid value each and compares the resulting RunOptions as a whole, because the likeliest slip in this rewrite is a row that points to the wrong member. It should also pin a repeated "--tree-root", a rejected "--workers 256", and an unknown name followed by a value. No caller needs to change, since everything that moves is inside the anonymous namespace or the body of the option loop.

@@ -1,10 +1,11 @@
-// The usage text, the option loop and the cross-option rules.
+// The usage text, the table of valued options, the option loop and the cross-option rules.
 #include "cli/command_line.h"
 
 #include <array>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "cli/run_context.h"
 #include "platform/process.h"
@@ -47,6 +48,13 @@
     ;
 // clang-format on
 
+// One option that takes a value: its full name, and the function that parses the value and stores
+// it in the options. The function fails when the value does not parse.
+struct ValuedOption {
+    std::string_view name;
+    RunStatus (*store)(RunOptions& o, const std::string& value);
+};
+
 bool* flag_field(RunOptions& o, std::string_view name) {
     // The result points into the caller's options, so the option loop sets the flag through it
     // without knowing which name matched. Names must match in full: "--latest=1" is not a flag
@@ -76,60 +84,84 @@
     return nullptr;
 }
 
-// T is deduced from the field, so the bound handed to the parser is the largest value that very
-// field can hold; for a 32-bit unsigned field that is 4294967295. A parse failure returns before
-// the assignment and leaves the field as it was.
-template <typename T>
-RunStatus set_unsigned(std::optional<T>& field, const std::string& value) {
-    field = static_cast<T>(OW_TRY(parse_unsigned_decimal(value, std::numeric_limits<T>::max())));
-    return {};
-}
-
-// Applies one valued option; false when the name is not a valued option.
-RunResult<bool> apply_valued_option(RunOptions& o, std::string_view name,
-                                    const std::string& value) {
-    // Three outcomes reach the option loop: true for an applied value, false for an unknown name,
-    // and an error when a known option has a value that does not parse. For the options that are
-    // assigned, a repeat replaces the earlier value.
-    if (name == "--fallback-title") {
-        o.fallback_title = value;
-    } else if (name == "--fallback-icon") {
-        o.fallback_icon = value;
-    } else if (name == "--dlc") {
-        // Keys are gathered, not replaced, so "--dlc A --dlc B" keeps both. Whether "--latest"
-        // came along is checked later, in run_command.
-        o.dlc.insert(value);
-    } else if (name == "--platform") {
-        o.platform = value;
-    } else if (name == "--memory-mib") {
-        o.memory_mib = OW_TRY(parse_mib_option(value));
-    } else if (name == "--temp-mib") {
-        o.temp_mib = OW_TRY(parse_mib_option(value));
-    } else if (name == "--inventory-mib") {
-        o.inventory_mib = OW_TRY(parse_mib_option(value));
-    } else if (name == "--max-nodes") {
-        OW_TRY(set_unsigned(o.max_nodes, value));
-    } else if (name == "--min-gain-bp") {
-        OW_TRY(set_unsigned(o.min_gain_bp, value));
-    } else if (name == "--compressed-chunk-kib") {
-        OW_TRY(set_unsigned(o.compressed_chunk_kib, value));
-    } else if (name == "--workers") {
-        OW_TRY(set_unsigned(o.workers, value));
-    } else if (name == "--level") {
-        // Only the 32-bit range is enforced here, which is what makes the cast lossless; the 1-13
-        // of the usage text is not applied at this step.
-        o.level = static_cast<int32_t>(OW_TRY(parse_signed_decimal(value, INT32_MIN, INT32_MAX)));
-    } else if (name == "--update-version") {
-        OW_TRY(set_unsigned(o.update_version, value));
-    } else if (name == "--tree-root") {
-        // Gathered like "--dlc", so that several roots can be named in one run.
-        o.tree_root.insert(value);
-    } else {
-        // False, not a failure, so that the caller answers an unknown name with the whole usage
-        // text.
-        return false;
+// The store functions of the table below. Those named set_ assign, so a repeated option replaces
+// the earlier value; a parse failure returns before the assignment and leaves the field as it was.
+template <std::optional<std::string> RunOptions::*Field>
+RunStatus set_text(RunOptions& o, const std::string& value) {
+    o.*Field = value;
+    return {};
+}
+
+// Values are gathered, not replaced, so "--dlc A --dlc B" keeps both.
+template <std::set<std::string> RunOptions::*Field>
+RunStatus gather_text(RunOptions& o, const std::string& value) {
+    (o.*Field).insert(value);
+    return {};
+}
+
+// The value counts MiB; the field holds bytes.
+template <std::optional<uint64_t> RunOptions::*Field>
+RunStatus set_mib(RunOptions& o, const std::string& value) {
+    o.*Field = OW_TRY(parse_mib_option(value));
+    return {};
+}
+
+// The number type comes from the field, so the bound handed to the parser is the largest value
+// that very field can hold; for a 32-bit unsigned field that is 4294967295.
+template <auto Field>
+RunStatus set_unsigned(RunOptions& o, const std::string& value) {
+    using Number = typename std::remove_reference_t<decltype(o.*Field)>::value_type;
+    static_assert(std::is_unsigned_v<Number>);
+    o.*Field = static_cast<Number>(
+        OW_TRY(parse_unsigned_decimal(value, std::numeric_limits<Number>::max())));
+    return {};
+}
+
+// Only the 32-bit range is enforced here, which is what makes the cast lossless; the 1-13 of the
+// usage text is not applied at this step.
+RunStatus set_level(RunOptions& o, const std::string& value) {
+    o.level = static_cast<int32_t>(OW_TRY(parse_signed_decimal(value, INT32_MIN, INT32_MAX)));
+    return {};
+}
+
+// Every option that takes a value. Whether "--latest" came along with "--dlc" is checked later, in
+// run_command.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--fallback-title", set_text<&RunOptions::fallback_title>},
+    {"--fallback-icon", set_text<&RunOptions::fallback_icon>},
+    {"--platform", set_text<&RunOptions::platform>},
+    {"--dlc", gather_text<&RunOptions::dlc>},
+    {"--tree-root", gather_text<&RunOptions::tree_root>},
+    {"--memory-mib", set_mib<&RunOptions::memory_mib>},
+    {"--temp-mib", set_mib<&RunOptions::temp_mib>},
+    {"--inventory-mib", set_mib<&RunOptions::inventory_mib>},
+    {"--max-nodes", set_unsigned<&RunOptions::max_nodes>},
+    {"--min-gain-bp", set_unsigned<&RunOptions::min_gain_bp>},
+    {"--compressed-chunk-kib", set_unsigned<&RunOptions::compressed_chunk_kib>},
+    {"--workers", set_unsigned<&RunOptions::workers>},
+    {"--update-version", set_unsigned<&RunOptions::update_version>},
+    {"--level", set_level},
+};
+
+// The lookup takes the first match, so a second row of the same name would never be used.
+constexpr bool valued_option_names_differ() {
+    for (const ValuedOption& a : kValuedOptions) {
+        for (const ValuedOption& b : kValuedOptions) {
+            if (&a != &b && a.name == b.name)
+                return false;
+        }
     }
     return true;
+}
+static_assert(valued_option_names_differ(), "a valued option is declared twice");
+
+// Null when the name is not a valued option.
+const ValuedOption* find_valued_option(std::string_view name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -177,10 +209,12 @@
         // "pack-tree --platform --latest", i moves from 1 to 2, "--latest" becomes the platform
         // text, and the latest flag stays unset.
         const std::string& value = arguments[++i];
-        // A value that does not parse leaves through OW_TRY with its own message; only an unknown
-        // name gets the usage text.
-        if (!OW_TRY(apply_valued_option(o, argument, value)))
+        // Only an unknown name gets the usage text; a value that does not parse leaves through
+        // OW_TRY with its own message.
+        const ValuedOption* option = find_valued_option(argument);
+        if (!option)
             return usage_error();
+        OW_TRY(option->store(o, value));
     }
     return line;
 }
